When a check in the health writer tests fails, the output often does not say what went wrong. Comparing write reports, quantity samples or locations prints no values. An unexpected outcome in `failures` is reported as a bare false. A failed integrity check gives an empty text, and `concurrentWrites` stops at the first bad run without naming it. In `failures` and `concurrentWrites`, an error while reading the database back is ignored. Please make these failures show the values, the error text, the run and the read error, so that a red test can be diagnosed from its log.

The tests check the right things, but they explain little when they fail. What I want to improve is the text that reaches the log, without changing what counts as a pass. The gaps share one cause: the reason for a failure exists at the moment of the check, as a value or an error string, and the check discards it.

The first gap is in the comparisons of whole records. `HealthWriteReport`, `QuantitySample` and `Location` have an equality operator but no text form that Qt Test knows. When `QCOMPARE` finds two of them unequal, it can say that they differ, and for a list at which index, but it cannot print either side. With six or eight fields in play, that leaves the reader to add temporary output and run the test again.

Qt Test lets a type supply its own text through a `toString` overload that returns a `char *`, found by argument-dependent lookup. The record types live in `paceloom`, so the overloads have to stand directly in that namespace. The unnamed namespace of this file would compile just as well, but the lookup would pass over it and the output would stay empty. That is easy to undo by accident when someone tidies the file, so I want a comment saying so.

The alternative is to compare field by field in each test. That would give readable values for the first wrong field, but it needs many more lines, and it silently misses any field added to a record later. Keeping the whole-record comparison and teaching Qt Test to print the record leaves the checks as strict as they are.

The text must not hide the difference it is meant to show. These records compare their doubles exactly, so a default of six significant digits could print two unequal coordinates identically. Seventeen significant digits are enough to tell any two different doubles apart, at the price of some long fractions. Dates compare by instant, so I print them in UTC with milliseconds; otherwise the same moment could look different in two time zones.

As an example, take a heart rate sample of 110 that starts at 07:30:10 UTC on 1 May 2024 and lasts ten seconds. Today a mismatch on it prints no content. With the overload it reads `heart_rate 110 count/min from 2024-05-01T07:30:10.000Z to 2024-05-01T07:30:20.000Z`, followed by its identifier. A wrong end time or unit is then visible at once. The identifier belongs in the text because equality covers it too.

The second gap is in `failures`. The test holds an `Outcome`, which is either a report or a `HealthWriterError`, and it checks the alternative with a plain `QVERIFY`. If a row expects success and the write ends in an error described as 数据库被锁定, the log says only that `std::holds_alternative<HealthWriteReport>(outcome)` is false. With a description attached, the same failure reads `the write failed: 数据库被锁定`. The opposite case matters as well: where an error is expected and a report arrives, the message shows that report, including its warnings.

For this I use one small function that turns an `Outcome` into a `QString`, and it shares the report's text with the `toString` overload. Logging from `outcomeOf` instead would need fewer changes, but `failures` expects an error in many of its rows. Each of those would then put a failure message into a passing run, and such noise trains people to ignore the log.

The third gap is more than a matter of wording. `workouts()` and `unattachedSamples()` return nothing on failure and put the reason into an optional `error` argument, which `failures` does not pass. A row that expects no workouts and no loose samples would therefore accept an unreadable database as proof that nothing was left behind. Passing a string and requiring it to be empty closes that hole and also puts the reason into the message. A database file that does not exist yet is documented to read as empty, so rows that fail before anything is stored should still pass. The new variable needs a name of its own, because `error` already holds the expected text of the row.

`integrity` has a similar weakness. When opening, preparing or stepping fails, its answer stays empty, so the comparison with "ok" does fail, but it shows an empty string where SQLite had an explanation. I fill an empty answer with `not checked: ` and the text from `sqlite3_errmsg`. This has to happen before `sqlite3_close`, because the message belongs to the connection. For a file that cannot be opened, the actual value changes from an empty text to something like `not checked: unable to open database file`. A healthy database still answers "ok", since a non-empty answer is left alone. The comment above the function says that the answer stays empty, so it has to change too.

In `concurrentWrites`, the loop leaves the test at the first bad future. It prints the error's `what()`, but not which run it was or which of the two stores carried it. For a test about two connections competing for one file, that pattern is the most useful fact: one failed run out of eight suggests something different from all four on one store. Leaving early also means that later writes may still be running while the local objects are destroyed.

I therefore wait for every future, collect a line for each run that did not produce the complete report, and check once that the collection is empty. The condition is unchanged: an error or any differing field still fails the test. If runs 1 and 3 meet a locked store, today's output holds one error text without a number. Afterwards it has two lines, beginning `run 1 on the first store: the write failed:` and `run 3 on the first store: the write failed:`. The choice of name follows the same `i % 2` test that selects the writer when the runs are started. The read of the stored workouts that follows also gets its error checked, so a failed read is not mistaken for a wrong count of 0.

An exception of another type still escapes from `outcomeOf` as it does now, and I leave that alone, because it is a different kind of defect and should fail loudly.

No separate test is needed for the texts, since they appear only when a check fails. What has to hold is that every existing expectation stays in place: 184 samples, 181 heart rates and 61 route points for each concurrent run, and the same alternatives and counts in `failures`. To verify the texts once, it is enough to change an expected number locally and read the message.

@@ -19,9 +19,67 @@
 using namespace paceloom::fixtures;
 using namespace Qt::StringLiterals;
 
+namespace paceloom {
+
+// The records below compare their doubles exactly. 17 significant digits tell any two doubles
+// apart, so values that differ never print alike.
+static QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// In UTC, because dates compare by their instant whatever their time zone.
+static QString instantText(const QDateTime &date)
+{
+    return date.toUTC().toString(Qt::ISODateWithMs);
+}
+
+static QString reportText(const HealthWriteReport &report)
+{
+    return u"workout %1, %2 samples with %3 heart rates, route %4 with %5 points, warnings: %6"_s.arg(
+        report.workoutSaved ? u"saved"_s : u"not saved"_s, QString::number(report.sampleCount),
+        QString::number(report.heartRateSamples), report.routeSaved ? u"saved"_s : u"not saved"_s,
+        QString::number(report.routePointCount),
+        report.warnings.isEmpty() ? u"none"_s : report.warnings.join(u" | "_s));
+}
+
+// Qt Test prints these texts when a QCOMPARE fails. It finds them by argument-dependent lookup, so
+// they must stand in the namespace of the records; the unnamed namespace below would hide them.
+// Qt Test frees the returned string, hence qstrdup.
+static char *toString(const HealthWriteReport &report)
+{
+    return qstrdup(reportText(report).toUtf8().constData());
+}
+
+static char *toString(const QuantitySample &sample)
+{
+    const QString text = u"%1 %2 %3 from %4 to %5, id %6"_s.arg(
+        identifier(sample.type), exactText(sample.value), identifier(sample.unit), instantText(sample.startDate),
+        instantText(sample.endDate), sample.uuid.toString());
+    return qstrdup(text.toUtf8().constData());
+}
+
+static char *toString(const Location &l)
+{
+    const QString text = u"lat %1, lon %2, alt %3, accuracy %4 / %5, course %6, speed %7 at %8"_s.arg(
+        exactText(l.latitude), exactText(l.longitude), exactText(l.altitude), exactText(l.horizontalAccuracy),
+        exactText(l.verticalAccuracy), exactText(l.course), exactText(l.speed), instantText(l.timestamp));
+    return qstrdup(text.toUtf8().constData());
+}
+
+}  // namespace paceloom
+
 namespace {
 
 using Outcome = std::variant<HealthWriteReport, HealthWriterError>;
+
+// How a write ended, for the message of a check that expected something else.
+QString described(const Outcome &outcome)
+{
+    if (const auto *error = std::get_if<HealthWriterError>(&outcome))
+        return u"the write failed: "_s + error->errorDescription();
+    return u"the write succeeded: "_s + reportText(std::get<HealthWriteReport>(outcome));
+}
 
 // Waits for the future and turns its exception into a value, so a test can look at success and
 // failure in the same way. Only HealthWriterError is caught; another exception type would escape
@@ -92,8 +150,8 @@
 }
 
 // Looks at the file over its own read-only connection. SQLite answers with one row, "ok", when it
-// finds no damage. If opening, preparing or stepping fails, the answer stays empty and a
-// comparison with "ok" fails as well.
+// finds no damage. If opening, preparing or stepping fails, the answer is SQLite's reason, so a
+// comparison with "ok" fails as well and shows why.
 QString integrity(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -107,6 +165,9 @@
             answer = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
         sqlite3_finalize(s);
     }
+    // The message belongs to the connection and has to be read before the close.
+    if (answer.isEmpty())
+        answer = u"not checked: "_s + QString::fromUtf8(sqlite3_errmsg(db));
     // Also needed after a failed open, because SQLite usually hands out a handle even then.
     // Finalizing or closing a null pointer does nothing.
     sqlite3_close(db);
@@ -651,7 +712,7 @@
 
     const Outcome outcome = writeAndWait(writer, r, allOn);
     if (error.isEmpty()) {
-        QVERIFY(std::holds_alternative<HealthWriteReport>(outcome));
+        QVERIFY2(std::holds_alternative<HealthWriteReport>(outcome), qPrintable(described(outcome)));
         const HealthWriteReport report = std::get<HealthWriteReport>(outcome);
         QCOMPARE(report.warnings, warnings);
         QCOMPARE(report.workoutSaved, true);
@@ -660,12 +721,15 @@
         QCOMPARE(report.routeSaved, route);
         QCOMPARE(report.routePointCount, route ? 61 : 0);
     } else {
-        QVERIFY(std::holds_alternative<HealthWriterError>(outcome));
+        QVERIFY2(std::holds_alternative<HealthWriterError>(outcome), qPrintable(described(outcome)));
         QCOMPARE(std::get<HealthWriterError>(outcome).errorDescription(), error);
     }
 
-    // What stayed in the database: all of a successful write, with its fallbacks, or nothing.
-    const QList<StoredWorkout> stored = env.store->workouts();
+    // What stayed in the database: all of a successful write, with its fallbacks, or nothing. A
+    // failed read also returns nothing, so its error is checked before the count.
+    QString readError;
+    const QList<StoredWorkout> stored = env.store->workouts(&readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     QCOMPARE(stored.size(), workouts);
     // A failed write leaves no workout, so indexing the list without this check would go out of
     // range.
@@ -675,7 +739,9 @@
     }
     // Also checked after an error, where it must be 0: samples left behind without a workout would
     // not show in the workout count.
-    QCOMPARE(env.store->unattachedSamples().size(), loose);
+    const QList<QuantitySample> unattached = env.store->unattachedSamples(&readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QCOMPARE(unattached.size(), loose);
 }
 
 void TestHealthWriter::requestAuthorizationAlone()
@@ -730,16 +796,22 @@
         // started before any is waited for.
         futures.append((i % 2 ? first : second).write(r, allOn));
     }
-    for (QFuture<HealthWriteReport> &f : futures) {
-        const Outcome outcome = outcomeOf(f);
-        // Checked before std::get, which would otherwise throw std::bad_variant_access and hide
-        // the real reason.
-        if (const auto *error = std::get_if<HealthWriterError>(&outcome))
-            QFAIL(error->what());  // the store's own words, not just "an exception"
-        QCOMPARE(std::get<HealthWriteReport>(outcome), (HealthWriteReport{true, 184, 181, true, 61, {}}));
-    }
-
-    const QList<StoredWorkout> stored = env.store->workouts();
+    // Every write is waited for before the check, so the message names each run that went wrong and
+    // no write is still at work when the check ends the test.
+    const HealthWriteReport complete{true, 184, 181, true, 61, {}};
+    QStringList problems;
+    for (qsizetype i = 0; i < futures.size(); ++i) {
+        const Outcome outcome = outcomeOf(futures[i]);
+        const auto *report = std::get_if<HealthWriteReport>(&outcome);
+        if (!report || *report != complete)
+            problems.append(u"run %1 on the %2 store: %3"_s.arg(
+                QString::number(i), i % 2 ? u"first"_s : u"second"_s, described(outcome)));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+
+    QString readError;
+    const QList<StoredWorkout> stored = env.store->workouts(&readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     QCOMPARE(stored.size(), 8);
     for (int i = 0; i < 8; ++i) {
         // The writes may finish in any order, but the list is sorted by start: index 0 must be the
